The hardening test says nothing about memory permissions: a probe with an executable stack, or any other segment that is both writable and executable, passes today. Have it fail for such a probe, or one without a stack header, naming the offending segments, since distribution packages are expected to keep the two apart.

The checks around the PIE block look in `segments` for the presence of an entry: `INTERP` there, and `GNU_RELRO` just after it. None of them looks at the flags column that readelf prints for each program header. A single object assembled without a stack note, or a changed linker option, could therefore make the stack executable while these expectations still hold.

Take a probe whose stack header reads `GNU_STACK 0x000000 0x0000000000000000 0x0000000000000000 0x000000 0x000000 RWE 0x10`. No present expectation concerns that row. With the new helper, `writable_code_segments` returns `"GNU_STACK "`, so the comparison with an empty string fails and the message carries the segment type. The same row with `RW` contributes nothing. An ordinary code segment is printed with flags `R E`, which stream extraction reads as the token `R`, so it is not mistaken for a writable one.

I could search the lines for `RWE` with `any_line`, but that gives only a yes or no and does not tie the match to the flags column. Splitting the row into fields compares exactly the seventh one and lets a failure say which segments are wrong. It also covers every segment type instead of just `LOAD` and `GNU_STACK`. Rows with fewer than seven fields are skipped, and the table's heading has `Flg` in that position, so it does not match either.

A missing `GNU_STACK` header needs its own expectation, because the helper has nothing to report in that case and the system may then fall back to an executable stack. Ordinary compiler and linker defaults probably give every probe a `GNU_STACK` header with `RW`, so I expect current builds to pass, though toolchains for less common architectures still have to be checked. I leave the test's name as it is, in case something selects it by name, and both expectations are non-fatal like their neighbours, so the remaining properties are still examined after a failure.

@@ -71,6 +71,20 @@
     return false;
 }
 
+// The types of the segments that are both writable and executable, each followed by a space.
+std::string writable_code_segments(const std::vector<std::string>& segment_lines) {
+    // "  GNU_STACK      0x000000 0x0000000000000000 0x0000000000000000 0x000000 0x000000 RW  0x10"
+    std::string found;
+    for (const auto& line : segment_lines) {
+        std::istringstream fields(line);
+        std::string type, offset, virtual_address, physical_address, file_size, memory_size, flags;
+        if (fields >> type >> offset >> virtual_address >> physical_address >> file_size >> memory_size >> flags &&
+            flags == "RWE")
+            found += type + " ";
+    }
+    return found;
+}
+
 TEST(hardening, every_probe_is_pie_with_full_relro_stack_protector_and_fortified_calls) {
     const std::vector<std::string> probes = probes_of_this_tree();
     if (probes.empty())
@@ -91,6 +105,10 @@
         EXPECT_TRUE(any_line(header, "Type:", "DYN")) << "not ET_DYN";
         EXPECT_TRUE(any_line(segments, "INTERP")) << "no program interpreter";
         EXPECT_TRUE(any_line(dynamic, "(FLAGS_1)", "PIE")) << "no PIE flag";
+        // No memory is both writable and executable. The stack's header must be
+        // there to say so: without it the system may make the stack executable.
+        EXPECT_TRUE(any_line(segments, "GNU_STACK")) << "no GNU_STACK segment";
+        EXPECT_EQ(writable_code_segments(segments), "") << "segments both writable and executable";
         // Full RELRO: the relocated data is made read-only, and every symbol is
         // bound at start-up so that the GOT can be read-only too.
         EXPECT_TRUE(any_line(segments, "GNU_RELRO")) << "no GNU_RELRO segment";
